A run that reports through the small progress window is meant to make the rest of the program wait, but today there are two openings. Until the window appears, clicks and keys still reach the other windows between steps, so the user can start something else or close the owner window mid-run. Pressing Esc or closing the progress window hides it at once, which unblocks the program before the run has ended. User input should not reach the other windows while such a run is open. After a stop request the window should stay up and show "Keskeytetään..." until the run ends.

The comment beside setWindowModality states the intent: the rest of the program waits for the run, and nothing else may write meanwhile. Qt::ApplicationModal can only deliver that while the dialog is actually shown. There are two stretches of a run in which the dialog is not on screen and events are still handled, so the promise is broken in both.

The first stretch is the start. Edistymisikkuna::vaihe shows the dialog only once m_alusta has reached kViive, which is 400 ms, but it calls m_palkki->vaihe in any case. That function ends in a plain QApplication::processEvents(), which delivers everything, including mouse and key events for the other windows. Nothing is modal yet, so a second click on a run button, or a click that closes the owner window, is handled in the middle of the run.

Closing the owner is worse than an unwanted second run. The dialog is created with omistaja as its parent while m_ikkuna also owns it. If the owner is deleted when it closes, Qt deletes the dialog with it, and m_ikkuna is left pointing at a destroyed object. Whether any owner window is set up to be deleted on close still has to be checked, but the progress window should not depend on that.

The second stretch follows Esc. The QDialog::rejected signal is connected to the button's click, so the stop is registered, but QDialog::reject has hidden the dialog by then. Hiding it lifts the modality while the same processEvents() call may still have input left to deliver. If the run makes another step before it ends, the condition in Edistymisikkuna::vaihe sees an invisible dialog and shows it again, so the window flickers.

For the start, I want event handling to go on without user input until the window is up. QEventLoop::ExcludeUserInputEvents does exactly this: repaints, timers and posted events still run, and input stays queued. Showing the dialog immediately would also close the opening, but then every short run would flash a window, which kViive exists to prevent. Handling no events at all before 400 ms would be safe too, but it would stop repaints for no benefit.

The decision belongs where processEvents is called, in Edistymispalkki::vaihe, and that class does not know whether it serves a dialog or a window's own bar. It does hold the stop button, though, and QWidget::isVisible is false for a child until its window is shown. So I let input in when the button is visible, and hold it back when a button exists but is not visible. With no button at all, all events are handled as they are today, because there is then nothing to judge by. A window that uses its own bar with a visible button also keeps today's behaviour.

For the stop, a small subclass of QDialog overrides reject so that it emits rejected and does not hide. Esc and the window's close both go through reject in QDialog, and its close handling ignores the close event if the dialog is still visible afterwards. The existing connection from rejected to the click can therefore stay as it is. Filtering key and close events separately would need more code and would be easier to get wrong.

Once the window stays up after Esc, it needs to show that the request was heard, because otherwise the key appears to do nothing. On a click the button is disabled and the label changes to "Keskeytetään...". This also covers a run that takes some time to reach its next step or to roll back. A second Esc then calls click on a disabled button, which has no effect. The program's Ajo::askel asks keskeytetaanko straight after vaihe and throws Keskeytetty, so in the usual case the window is visible in this state only while the run unwinds.

Take a run whose owner window has a button that starts another run, and suppose the user clicks it 100 ms after the start. Under the present code, when a step handles events at 120 ms, the dialog is not visible, processEvents() delivers the click, and the second run starts inside the first. Under the new code the stop button is not visible at 120 ms, so the click stays queued. If the run is still going at its first step past 400 ms, the dialog is shown first, and Qt then drops the click because the owner is blocked by a modal window.

If that same run ends at 200 ms, no dialog appears, and the queued click is delivered after the run returns to the event loop. The second action then happens after the first and not inside it, as with any short blocking call. I accept that. Discarding input would need an application-wide event filter, which is too much for a period of less than half a second.

As a second example, Esc is pressed at 900 ms with the dialog open. At present isVisible() turns false during that event, and any click handled after it in the same call reaches the other windows. With the override isVisible() stays true, the button's click still reports the stop, and the modality holds until the dialog is destroyed. The order in Edistymisikkuna::vaihe matters for all of this: show has to come before m_palkki->vaihe, so that the modality is on before input is allowed. That order is already right, and I only want a comment to protect it.

Tests should pin down both openings. One should post a timer that calls reject on the visible dialog, then check that it is still visible, that its button is disabled and that keskeytetaanko returns true. Another should check that timers still fire from vaihe before the window is shown. The holding back of input is harder to test, since events sent directly to a widget bypass the queue, so that check has to send input through the window system. No declaration changes, because m_ikkuna can hold the subclass through its QDialog pointer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,8 +13,30 @@
 namespace {
 // The interface answers between steps this often; more often only slows the run.
 constexpr int kVali = 40;
-// A run shorter than this never shows its window.
+// A run shorter than this never shows its window. Until the window is up its modality blocks
+// nothing, so the user's input has to wait: see sallitutTapahtumat.
 constexpr int kViive = 400;
+
+// What may be handled between the steps of a run. A stop button that is not on screen means that
+// the run's window is not up yet: clicks and keys could then only reach the rest of the program,
+// so they stay in the queue. Repaints and timers go on as usual.
+QEventLoop::ProcessEventsFlags sallitutTapahtumat(const QPushButton *keskeyta)
+{
+    if (keskeyta && !keskeyta->isVisible())
+        return QEventLoop::ExcludeUserInputEvents;
+    return QEventLoop::AllEvents;
+}
+
+// The window of a run. It stays up until the run has ended: a window that hid itself at Esc would
+// open the rest of the program to the user while the run is still going.
+class Ajoikkuna : public QDialog {
+public:
+    explicit Ajoikkuna(QWidget *omistaja) : QDialog(omistaja) {}
+
+    // Esc and the window's close both come here. QDialog would hide the window; this only passes
+    // the request on, and a close event is ignored because the window is still visible.
+    void reject() override { Q_EMIT rejected(); }
+};
 }
 
 Edistymispalkki::Edistymispalkki(QProgressBar *palkki, QPushButton *keskeyta, QVector<QWidget *> ajonAikanaPois)
@@ -67,15 +90,18 @@
             m_palkki->setValue(int(std::clamp<qint64>(tehty * 1000 / yhteensa, 0, 1000)));
         }
     }
-    QApplication::processEvents();
+    // The user's input is let in only when it can reach the stop button.
+    QApplication::processEvents(sallitutTapahtumat(m_keskeyta.data()));
 }
 
 bool Edistymispalkki::keskeytetaanko() { return m_keskeytetty; }
 
-Edistymisikkuna::Edistymisikkuna(QWidget *omistaja, const QString &otsikko) : m_ikkuna(std::make_unique<QDialog>(omistaja))
+Edistymisikkuna::Edistymisikkuna(QWidget *omistaja, const QString &otsikko)
+    : m_ikkuna(std::make_unique<Ajoikkuna>(omistaja))
 {
     m_ikkuna->setWindowTitle(otsikko);
-    // The rest of the program waits for the run: nothing else may write meanwhile.
+    // The rest of the program waits for the run: nothing else may write meanwhile. The modality
+    // holds from the moment the window is shown; before that the input is kept in the queue.
     m_ikkuna->setWindowModality(Qt::ApplicationModal);
     m_ikkuna->setWindowFlags(m_ikkuna->windowFlags() & ~Qt::WindowCloseButtonHint);
     auto *asettelu = new QVBoxLayout(m_ikkuna.get());
@@ -87,7 +113,13 @@
     asettelu->addWidget(teksti);
     asettelu->addWidget(palkki);
     asettelu->addWidget(nappi, 0, Qt::AlignRight);
-    // Esc and the window's close are a cancel too.
+    // The run ends only at its next step and may have much to roll back: show that the stop
+    // was heard, and take it only once.
+    QObject::connect(nappi, &QPushButton::clicked, teksti, [teksti, nappi] {
+        nappi->setEnabled(false);
+        teksti->setText(QStringLiteral("Keskeytetään..."));
+    });
+    // Esc and the window's close are a cancel too; the window itself stays until the run ends.
     QObject::connect(m_ikkuna.get(), &QDialog::rejected, nappi, &QPushButton::click);
     m_palkki = std::make_unique<Edistymispalkki>(palkki, nappi);
     m_alusta.start();
@@ -97,6 +129,7 @@
 
 void Edistymisikkuna::vaihe(qint64 tehty, qint64 yhteensa)
 {
+    // Shown before any events are handled: the modality must be on when input is let in.
     if (!m_ikkuna->isVisible() && m_alusta.elapsed() >= kViive)
         m_ikkuna->show();
     m_palkki->vaihe(tehty, yhteensa);
